The rows for damaged FAT chains only demand that some request somewhere on the volume fails with the expected text. A driver that blames the wrong file, or that stops answering for undamaged files too, would still pass. We want these rows to require the error from the damaged file or directory itself, and to require that an undamaged file still reports its full cluster count. The rows should also cover a file chain whose loop leaves out the first cluster, a directory cluster linked to itself, and a file cluster marked free.

The rows with a `readError` set out to show that a broken chain is answered with a clear error. The check behind them is loose. It sets `seen` as soon as any collected message contains the text, and its comment says that one matching message is enough and that other errors are accepted. Nothing ties the message to the chain that the patch damages.

That leaves two kinds of driver fault unnoticed. If the driver reported "loop" for some other file and returned a shortened chain for `deep.txt`, `seen` would still become true. If one bad chain made the driver fail every later request, `seen` would also be true, because the extra errors are tolerated. For a program that moves clusters, both faults matter: the first hides the damage, and the second makes a mostly healthy volume unreadable.

The row is the right place to say which chain is damaged, because its patch already picks the path. I give `Defect` an optional `broken` path at the end of the struct. Putting it before `refusal` would shift the positional initializers of the rows that pass their own refusal text, and those have nothing to do with this change. The price is that the chain rows spell out "fsck.fat" before the path. That string is the default of `refusal` anyway, so their refusal check demands what it demands today.

In the check I keep the `seen` test as it is and ask for the named node afterwards. `nodeOf` resolves the path from the root, and `runs` is the interface's request for a node's clusters. It serves a directory's own clusters as well as a file's data, so the same call fits `/bigdir` and `deep.txt`. I considered storing a node id with each collected error and filtering on it. That would only reshuffle what the walk already gathers, while a direct request states the demand more plainly and also exercises `runs` on a damaged directory.

Suppose `deep.txt` occupies clusters 10, 11, 12 and 13, and its last entry is pointed back at 10. If the driver answered `runs` for `deep.txt` with four clusters and no error, while some unrelated request failed with a message containing "loop", the present lines would pass the row. With the new lines, `broken.ok()` is true, so `EXPECT_FALSE` fails under the name of that row. When the driver does return the error, its text must also contain the row's `readError`.

The existing file loop always closes on the first cluster. A walk that only compares each cluster with the start would catch that shape and miss others. With the same four clusters, linking 13 to 11 gives 10, 11, 12, 13, 11, 12, 13 and so on, and 10 never comes up again. The new file row uses that shape. The new directory row links the last cluster of `/bigdir` to itself, which is the shortest cycle possible. I expect "loop" for both, since the driver probably counts steps or remembers visited clusters. A walk that did neither could hang on these images, and exposing that is the purpose of the rows.

The row that reaches a free cluster does so by linking to cluster 70000, which relies on 70000 being free in the fixture. Writing 0 into the entry of `c[2]` produces the same condition without that assumption: the walk arrives at a cluster whose own FAT entry says free. Whether the driver looks at the entry on arrival or when it reads the next link, it meets the same value of 0 as in the 70000 case. The expected text is therefore "free cluster" again.

For the undamaged side I use `/a.b/inside.dat`, because none of the rows with a `readError` touches its chain. Its `runs` must succeed, and the lengths must add up to the number of clusters that mtools reports for the pristine image. Counting clusters avoids assuming how the driver's LCNs map to FAT cluster numbers. If mtools lists 3 clusters, an answer whose runs total 2 fails the check, however the driver splits its runs. The cross-linked row does alter that file, but it has no `readError`, so it never reaches this check.

A row could set `readError` and forget the path, and a null pointer would then go into `nodeOf`. An `ASSERT_TRUE` on `d.broken` stops with a readable message instead. I also stop the test when `intact` is an error, since dereferencing a failed `Result` would throw and bury the driver's own message.

Everything new is a read request, so the image should stay unwritten as before. The one thing I cannot settle from the interface alone is the wording of the error that `runs` gives for a directory. It probably comes from the same chain walk as the listing error, so the row holds both to the same text, "loop".

@@ -27,6 +27,9 @@
     // Looked for in addition to "fsck.fat", which the reason must contain in any case, so rows
     // keeping the default add no second demand.
     const char* refusal = "fsck.fat";  // what the reason for refusing writes says
+    // Every row with a readError names the file or directory whose chain the patch damages, so
+    // that the error is demanded from that node and not just from somewhere on the volume.
+    const char* broken = nullptr;  // path of the damaged chain
 };
 
 // Expands the runs mtools reports into one element per cluster, in file order: runs (5,3) and
@@ -99,7 +102,15 @@
              // alone would never finish.
              setFatEntry(i, c.back(), c.front());
          },
-         nullptr, "loop"},
+         nullptr, "loop", "fsck.fat", "/level1/level2/level3/deep.txt"},
+        {"file chain loops without its first cluster",
+         [](const std::string& i) {
+             auto c = chainClusters(i, "/level1/level2/level3/deep.txt");
+             // The first cluster stays outside the cycle, so waiting for it to come up again would
+             // never end.
+             setFatEntry(i, c.back(), c[1]);
+         },
+         nullptr, "loop", "fsck.fat", "/level1/level2/level3/deep.txt"},
         {"file chain runs past the end",
          [](const std::string& i) {
              auto c = chainClusters(i, "/level1/level2/level3/deep.txt");
@@ -107,20 +118,33 @@
              // link and not as a regular end.
              setFatEntry(i, c[2], 0x0FFFFFF0);
          },
-         nullptr, "outside the data area"},
+         nullptr, "outside the data area", "fsck.fat", "/level1/level2/level3/deep.txt"},
         {"file chain reaches a free cluster",
          [](const std::string& i) {
              auto c = chainClusters(i, "/level1/level2/level3/deep.txt");
              // Relies on cluster 70000 being free in the fixture.
              setFatEntry(i, c[2], 70000);
          },
-         nullptr, "free cluster"},
+         nullptr, "free cluster", "fsck.fat", "/level1/level2/level3/deep.txt"},
+        {"file chain holds a cluster marked free",
+         [](const std::string& i) {
+             auto c = chainClusters(i, "/level1/level2/level3/deep.txt");
+             // The link into c[2] stays, but its own entry now says that nobody uses it.
+             setFatEntry(i, c[2], 0);
+         },
+         nullptr, "free cluster", "fsck.fat", "/level1/level2/level3/deep.txt"},
         {"directory chain loops",
          [](const std::string& i) {
              auto c = chainClusters(i, "/bigdir");
              setFatEntry(i, c.back(), c.front());
          },
-         nullptr, "loop"},
+         nullptr, "loop", "fsck.fat", "/bigdir"},
+        {"directory cluster links to itself",
+         [](const std::string& i) {
+             auto c = chainClusters(i, "/bigdir");
+             setFatEntry(i, c.back(), c.back());
+         },
+         nullptr, "loop", "fsck.fat", "/bigdir"},
         // Directory entries leading back into the tree: listed once, never endlessly.
         {"subdirectory starts at its parent",
          [](const std::string& i) {
@@ -203,6 +227,20 @@
             // One matching message is enough; other errors met on the way are accepted.
             for (const auto& e : errors) seen |= e.find(d.readError) != std::string::npos;
             EXPECT_TRUE(seen) << "no error mentions \"" << d.readError << "\"";
+            // The message above may come from any request, so the damaged chain is also asked for
+            // by its path and has to give the error itself.
+            ASSERT_TRUE(d.broken != nullptr) << "a row with a readError must name the damaged chain";
+            auto broken = v.runs(nodeOf(v, d.broken));
+            EXPECT_FALSE(broken.ok()) << d.broken << " is answered in spite of its damage";
+            if (!broken) {
+                EXPECT_NE(broken.error().message.find(d.readError), std::string::npos) << broken.error().message;
+            }
+            // No row with a readError touches this file, so its chain must still be complete.
+            auto intact = v.runs(nodeOf(v, "/a.b/inside.dat"));
+            ASSERT_TRUE(intact.ok()) << intact.error().message;
+            uint64_t clusters = 0;
+            for (const auto& r : *intact) clusters += r.length;
+            EXPECT_EQ(clusters, chainClusters(pristine, "/a.b/inside.dat").size());
         }
         // Reaching the cap of the walk means directories kept being listed again through a looped
         // entry.
